When the deferred-repaint test fails, its output is too thin to diagnose. It gives a paint count, or a true/false mismatch about the gap, and the trace is a bare 1 or -1. It does not say which areas a paint reached, what was painted while the window first appeared, or where the window ended up. Failures of the paint count and gap checks should report all of that, and the trace should say what its number means. What the test checks, and when it passes, must stay the same.

The test makes its decision on two facts about `Canvas`: how many times `paint` ran, and whether any of those paints had a clip region intersecting `k_gap`. Both are accumulated in `paint` as an `int` and a `bool`, and everything else known at that moment is thrown away. When one of the last two expectations fails, the reader gets a number that should have been 1, or a `bool` that differs from `limit == 1`. Neither says what was actually painted.

That matters because different faults look the same. If `gap_painted` is true with a limit of -1, the areas may have been merged when they should not have been. Equally, a late exposure of the whole window may have been painted together with the two repaints. If it is false with a limit of 1, the merge may not have happened, or nothing was painted at all. A test that depends on a live display and a 300 ms pump probably fails most often on some other machine, where stepping through it is awkward, so the message should carry the evidence.

The information is best collected inside `paint`, because the clip region exists only while the `Graphics` object is in hand. I describe each paint by `getClipBounds()` plus the names of the fixed areas that the clip region touches. The bounds alone are not enough. With `k_left` at 10, 10 and `k_right` at 220, 10, both 10 by 10, a clip of exactly those two rectangles has the bounds 10 10 220 10. The merged rectangle has the same bounds. Only asking `clipRegionIntersects` about `k_gap` tells them apart, and that is the question `gap_painted` already asks.

Take the limit of -1 and suppose the areas are merged by mistake into that bounding rectangle. Today the second expectation says that `canvas.gap_painted` is true while `limit == 1` is false, under a trace reading -1. With the new lines the same failure adds "paint 1: clip bounds 10 10 220 10, touches left gap right", and the trace reads "limit of deferred rectangles: -1 (none)". If the whole window had been painted instead, the bounds would be larger than 10 10 220 10 and would point at the exposure.

The paints made during the pump deserve the same treatment. The comment beside `pump_for` says the first exposure is painted by then, but the counters are reset straight afterwards without looking at them. I keep the text of those paints before the reset and include it in the message, with "none" when there were none. I considered asserting that at least one paint had happened, but that would be a new condition on the timing of the display, and the aim here is to explain failures, not to create more of them. Reporting it gives the same clue without changing when the test passes.

Since the log must be cleared together with `paints` and `gap_painted`, the reset becomes one member function of `Canvas`. Otherwise a later field could be forgotten at the call site, and paints from the exposure would be reported as the result of the repaints. An empty log needs its own wording as well: when `paints` is 0 after the repaints, a message ending in a bare colon would look like a formatting mistake, so it says "none".

I also add the peer's bounds to the message. A window manager may place or size the window differently from what was requested, and a window that is too small could clip one of the areas. The text is built once after `performAnyPendingRepaintsNow()` and streamed into both expectations, so a failure of either one shows the full picture. Printing it unconditionally would be simpler, but it would add noise to every passing run.

The two expectations keep their operands, and the sequence of `repaint` calls is untouched. The added work is some string building per paint and a read of the peer's bounds, neither of which requests another repaint. The only new include is `<string>`. No further test case is needed, because the existing expectations still pin the behaviour. The wording can be checked by temporarily inverting one of them and reading the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 // The X libraries' caches are suppressed for the whole binary in the
@@ -23,13 +24,35 @@
 
 const juce::Rectangle<int> k_left{10, 10, 10, 10}, k_right{220, 10, 10, 10}, k_gap{110, 10, 10, 10};
 
+// What a paint reaches, for failure messages: the bounds of its clip region
+// (x y width height) and which of the areas above the region itself touches.
+// The bounds alone do not tell two separate areas from their merged one.
+std::string describe_clip(const juce::Graphics &g) {
+    std::string text = "clip bounds " + g.getClipBounds().toString().toStdString() + ", touches";
+    if (g.clipRegionIntersects(k_left))
+        text += " left";
+    if (g.clipRegionIntersects(k_gap))
+        text += " gap";
+    if (g.clipRegionIntersects(k_right))
+        text += " right";
+    return text;
+}
+
 struct Canvas : juce::Component {
     int paints = 0;
     bool gap_painted = false;
+    std::string paint_log; // a line for each paint counted in paints
     void paint(juce::Graphics &g) override {
         paints++;
         gap_painted = gap_painted || g.clipRegionIntersects(k_gap);
+        paint_log += "\n  paint " + std::to_string(paints) + ": " + describe_clip(g);
         g.fillAll(juce::Colours::white);
+    }
+    std::string history() const { return paint_log.empty() ? std::string(" none") : paint_log; }
+    void forget_paints() {
+        paints = 0;
+        gap_painted = false;
+        paint_log.clear();
     }
 };
 
@@ -62,7 +85,8 @@
 TEST_F(JuceDeferredRepaints, PastTheLimitPendingAreasPaintAsTheirBoundingRectangle) {
     EXPECT_LT(juce::Desktop::getMaxDeferredRepaintRectangles(), 0) << "no limit by default";
     for (int limit : {1, -1}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("limit of deferred rectangles: " + std::to_string(limit) +
+                     (limit < 0 ? " (none)" : ""));
         juce::Desktop::setMaxDeferredRepaintRectangles(limit);
         EXPECT_EQ(juce::Desktop::getMaxDeferredRepaintRectangles(), limit);
         Canvas canvas;
@@ -72,13 +96,16 @@
         juce::ComponentPeer *peer = canvas.getPeer();
         ASSERT_NE(peer, nullptr);
         pump_for(std::chrono::milliseconds(300)); // the first exposure is painted
-        canvas.paints = 0;
-        canvas.gap_painted = false;
+        const std::string exposure = canvas.history();
+        canvas.forget_paints();
         canvas.repaint(k_left);
         canvas.repaint(k_right);
         peer->performAnyPendingRepaintsNow();
-        EXPECT_EQ(canvas.paints, 1);
-        EXPECT_EQ(canvas.gap_painted, limit == 1);
+        const std::string seen = "window at " + peer->getBounds().toString().toStdString() +
+                                 "\npaints before the repaints:" + exposure +
+                                 "\npaints after the repaints:" + canvas.history();
+        EXPECT_EQ(canvas.paints, 1) << seen;
+        EXPECT_EQ(canvas.gap_painted, limit == 1) << seen;
     }
 }
 
